EXIF tags stored in an unexpected type are mishandled without any sign. Reading a numeric tag stored as text gives a character code, a text tag stored as wider numbers gives raw bytes as text, and a flash value that cannot be converted reads as "not used". When a picture is made upright, an orientation or pixel dimension that does not fit the tag's stored type can stay stale or be cut short. Such tags should read as absent, and the orientation and dimensions written for an upright picture should be correct whatever type the existing tag had.

The weakness is about tag types. A TIFF structure records a type with each tag, and nothing forces that type to be the one the EXIF standard prescribes. The present helpers look a tag up by key, check that it has a component, and then trust whatever type they find. Damaged or carelessly written metadata is ordinary input here, so that trust produces wrong values instead of a clean "absent".

On the reading side, `integerTag` returns `int(tag->toLong(0))` for any tag that `tagOf` accepts. For an ASCII value, exiv2's `toLong` yields the code of the first character. A metering mode stored as the text "5" therefore comes back as 53, which is neither the stored value nor the 0 that `CameraTags` documents for an absent number. `numberTag` has the same problem in its final return, which sends every value that is not rational through `toLong`.

There is a second case inside `toLong`. When a conversion is impossible, for example a rational with a zero denominator, exiv2 returns 0 and records the failure in the value's `ok()` flag. The present code never looks at that flag. For most integer tags this does no harm, because absent is 0 as well. For the flash tag it matters: the caller passes -1 for absent, and 0 means a flash that was not used, so a failed conversion turns into a statement about the picture.

`textTag` has the mirror-image problem. Its comment speaks of ASCII and undefined bytes, but nothing checks that the value is one of those. If the camera make is stored as 16-bit numbers, the raw memory of those numbers is read as UTF-8 text. Nothing fails, and the information shown to the user contains nonsense.

The writing side is more serious, because it affects saved files. `setIfPresent` calls `setValue` with decimal text and drops the returned status. `setValue` reports a parse failure with a nonzero result and leaves the old components in place. Since `setIfPresent` returns nothing, `uprightExif` goes on as though the dimension had been corrected.

Take a pixel width stored as an unsigned 16-bit value of 4000, and a new width of 70000. Under the present lines, parsing "70000" into 16 bits fails, the status is ignored, and the tag still says 4000. With the new lines the failure is noticed, and the tag becomes a 32-bit value of 70000. A dimension of 300 is then still written exactly as before when the tag is 16 bits wide, because the first attempt succeeds.

Checking the status alone is not enough. If the dimension is stored as a single byte, exiv2 parses "300" as an integer and narrows it to 44, and still reports success. A text-typed tag also accepts the digits happily, although it does not then hold a number. So I read the value back after writing and compare it with what was asked for. That single comparison covers refusal, narrowing and the wrong kind of type.

The orientation in `uprightExif` goes through its own `setValue("1")`, also unchecked. If the tag is a rational holding 6/1, `toLong` reads it as 6, while the text "1" is probably refused because exiv2's rational parser wants a slash. The pixels would be upright but the metadata would still ask for a turn, so a viewer would turn the picture again. Routing this write through `setIfPresent` gives it the same check and keeps the rule that a missing orientation is not added.

For reading, I want one rule in one place, so a new `integerOf` returns an optional number. It is empty when the tag has no components, when the value is ASCII, or when `ok()` is false after the conversion. `orientationOf`, `numberTag` and `integerTag` then each supply their own fallback: 1, 0 and the caller's `absent`. The same helper performs the read-back in the writer, so what counts as correctly written is exactly what this code can read again.

I considered parsing digits out of ASCII values, so that the text "5" would become 5. That would be guessing at the writer's intent, and it would need further rules for signs, spaces and trailing characters. Treating the tag as absent is simpler and fits the documented meaning of the fields. I also leave undefined and byte values readable as numbers, because tags such as the file source are legitimately stored as undefined bytes.

On the writing side, the alternative is to always assign a fixed type. I prefer to try the existing type first, since a structure that already works should keep its types. Only when the text is refused or the read-back disagrees does `setNumber` replace the value, with 16 bits up to 65535 and 32 bits above that. The orientation value 1 therefore lands in a 16-bit value, which is its proper type, and the pixel dimensions may be either width. Making `uprightExif` return false instead would be worse, since its callers would probably lose otherwise good metadata over one badly typed tag.

For text, the check accepts ASCII, undefined, and signed or unsigned byte values, which are the types whose raw copy is a plain run of bytes. The EXIF version is four undefined bytes, so it still passes. A make stored as the 16-bit numbers 67 and 97 would today give "C" in little-endian form, because the text stops at the first zero byte; with the check it gives an empty string. An empty string already means a missing tag in this function.

Ordinary files see no difference in the helpers I touch: numeric tags with numeric types convert as they do now, and rationals still return before the new fallback, so a zero denominator in `numberTag` keeps giving a value that is not finite. `CameraTags` documents that as the signal that ends the field list, so I must not fold it into "absent". An orientation stored as ASCII now always counts as 1, even if its first character happens to have a code between 1 and 8.

Tests should pin both directions. For reading, an ASCII metering mode "5" should give 0, a flash rational of 0/0 should give -1, and a make stored as 16-bit numbers should give an empty string. For writing, `uprightExif` should be run on a structure with a rational orientation of 6/1, a 16-bit pixel width made upright at 70000, and a byte-typed height made upright at 300. Decoding the result should show 1, 70000 and 300. A structure without an orientation tag should still have none afterwards.

@@ -5,12 +5,19 @@
  * factory instead. Each public function wraps its work in a catch-all and returns a fixed
  * fallback: orientation 1, false, or a default CameraTags. quietExiv2 runs before the first parse
  * so that exiv2 stays silent.
+ *
+ * The type a tag is stored in comes from the file and may not suit the tag. When read, a tag whose
+ * type does not suit it counts as absent; when written, it is given a type that holds the number.
  */
 #include "imaging/ExifData.h"
 
 #include "imaging/Orientation.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace palvo {
 
@@ -35,14 +42,34 @@
     return reinterpret_cast<const Exiv2::byte*>(data.constData());
 }
 
-// Orientation 1 when the tag is missing or has no components; otherwise its first component,
+// The tag's first component as an integer, or nothing when it does not hold one: the tag has no
+// components, it is text, or exiv2 cannot convert the component (a rational with a zero
+// denominator, for example).
+std::optional<long> integerOf(const Exiv2::Exifdatum& tag) {
+    if (tag.count() < 1) {
+        return std::nullopt;
+    }
+    const Exiv2::Value& value = tag.value();
+    // toLong on text gives the code of a character, so "5" would come out as 53.
+    if (value.typeId() == Exiv2::asciiString) {
+        return std::nullopt;
+    }
+    const long number = value.toLong(0);
+    // A failed conversion returns 0 like a stored 0 does; only ok() tells the two apart.
+    if (!value.ok()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Orientation 1 when the tag is missing or holds no integer; otherwise its first component,
 // passed through sanitizeOrientation.
 int orientationOf(const Exiv2::ExifData& exif) {
     const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (it == exif.end() || it->count() < 1) {
+    if (it == exif.end()) {
         return 1;
     }
-    return sanitizeOrientation(static_cast<int>(it->toLong(0)));
+    return sanitizeOrientation(static_cast<int>(integerOf(*it).value_or(1)));
 }
 
 // An empty input returns false without reaching the parser. On success, order holds the byte order
@@ -65,12 +92,28 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
-// Only tags that already exist are changed; a missing tag is not created. The number is written as
-// decimal text for exiv2 to parse into the tag's own type.
+// Stores the number in the tag's own type where that type can hold it, and otherwise replaces the
+// value with an unsigned one of 16 bits, or of 32 bits when the number needs them.
+void setNumber(Exiv2::Exifdatum& tag, int value) {
+    // The number is written as decimal text for exiv2 to parse into the tag's own type. A nonzero
+    // result means that the text was refused and the old components are still there. A zero result
+    // is not enough either: a byte silently keeps only the low 8 bits, and text accepts any
+    // digits. Reading the number back catches these too.
+    if (tag.setValue(std::to_string(value)) == 0 && integerOf(tag) == long(value)) {
+        return;
+    }
+    if (value <= 0xFFFF) {
+        tag = static_cast<uint16_t>(value);
+    } else {
+        tag = static_cast<uint32_t>(value);
+    }
+}
+
+// Only tags that already exist are changed; a missing tag is not created.
 void setIfPresent(Exiv2::ExifData& exif, const char* key, int value) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it != exif.end()) {
-        it->setValue(std::to_string(value));
+        setNumber(*it, value);
     }
 }
 
@@ -82,15 +125,32 @@
     return it == exif.end() || it->count() < 1 ? nullptr : &*it;
 }
 
-// Returns an empty string when the tag is missing, when its size is zero, or when it is larger
-// than 1 << 20 = 1,048,576 bytes.
+// Whether the components are single bytes, so that a raw copy of the value can be read as text.
+// ASCII and undefined bytes alike (a version is four undefined bytes).
+bool isByteTyped(const Exiv2::Value& value) {
+    switch (value.typeId()) {
+    case Exiv2::asciiString:
+    case Exiv2::undefined:
+    case Exiv2::unsignedByte:
+    case Exiv2::signedByte:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns an empty string when the tag is missing, when it is not made of bytes, when its size is
+// zero, or when it is larger than 1 << 20 = 1,048,576 bytes.
 QString textTag(const Exiv2::ExifData& exif, const char* key) {
     const Exiv2::Exifdatum* tag = tagOf(exif, key);
     if (!tag) {
         return {};
     }
-    // ASCII and undefined bytes alike (a version is four undefined bytes).
     const Exiv2::Value& value = tag->value();
+    // Wider numbers or rationals would only give their raw memory as text.
+    if (!isByteTyped(value)) {
+        return {};
+    }
     const long size = value.size();
     if (size <= 0 || size > (1 << 20)) {
         return {};
@@ -122,14 +182,19 @@
     if (const auto* r = dynamic_cast<const Exiv2::RationalValue*>(&value)) {
         return double(r->value_.at(0).first) / double(r->value_.at(0).second);
     }
-    // Any value type that is not rational goes through toLong on its first component.
-    return double(value.toLong(0));
-}
-
-// absent lets a caller tell a missing tag from a stored 0; the Flash tag uses -1 for this.
+    // Any value type that is not rational is read as an integer; one that holds none, such as
+    // text, reads as 0 like a missing tag.
+    return double(integerOf(*tag).value_or(0));
+}
+
+// absent lets a caller tell a missing tag from a stored 0; the Flash tag uses -1 for this. A tag
+// that is there but holds no integer gives absent as well.
 int integerTag(const Exiv2::ExifData& exif, const char* key, int absent = 0) {
     const Exiv2::Exifdatum* tag = tagOf(exif, key);
-    return tag ? int(tag->toLong(0)) : absent;
+    if (!tag) {
+        return absent;
+    }
+    return int(integerOf(*tag).value_or(absent));
 }
 
 } // namespace
@@ -238,11 +303,9 @@
         if (!decode(tiffData, exif, order)) {
             return false;
         }
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it != exif.end()) {
-            // An existing orientation tag is set to 1; a missing one is not added.
-            it->setValue("1");
-        }
+        // An existing orientation tag is set to 1, whatever type it was stored in; a missing one
+        // is not added. A stale value here would have viewers turn the upright pixels again.
+        setIfPresent(exif, "Exif.Image.Orientation", 1);
         setIfPresent(exif, "Exif.Photo.PixelXDimension", width);
         setIfPresent(exif, "Exif.Photo.PixelYDimension", height);
         setIfPresent(exif, "Exif.Image.ImageWidth", width);
